The language lookup by tag on the class page relies on a hand-written count of five rows, which must be kept in step with the table of texts. Make the lookup follow the table's own extent, so that adding a language cannot silently leave it unrecognised. Results for today's tags stay the same.

languageOfTag compares lower with the tag of each row of kTexts in an index loop that stops at a literal 5, and it casts the matching index to PageLanguage. The comment above the table has to warn that the function checks exactly five rows. Nothing ties that literal to the array. If a sixth row were appended, the loop would end before reaching it and the new tag would give std::nullopt. If a row were dropped, the loop could read past the end of the array.

kTexts is a plain array, so its bounds are already known to the compiler. I search it with std::find_if between std::begin(kTexts) and std::end(kTexts), which also states directly that this is a search. Writing std::size(kTexts) in the loop condition would remove the literal as well, but the search would still be spelled out through an index. A static_assert on five rows would only turn the duplicated number into a compile error, and someone would still have to update it. The position of a row still has to equal its PageLanguage value, so I keep that rule in the comment and replace only the sentence about five rows.

For lower equal to "nl", the present loop matches at index 0 and returns PageLanguage::Dutch. The new search returns a pointer to the first row, whose distance from the beginning is 0, so the result is the same. For "xx", the loop runs out and returns std::nullopt, while the new code gets std::end(kTexts) and returns std::nullopt too. With a hypothetical sixth row tagged "it", the present loop stops after index 4 and misses it, whereas the new search finds it at distance 5. PageLanguage would then need a matching sixth enumerator.

The check on the character after the first two stays in front of the search, so the handling of longer tags does not change. Tests should pin down that each of the five tags still selects its own language through pageLanguage, and that an unknown tag still falls through to the caller's default.

@@ -37,7 +37,8 @@
 };
 
 // textsOf and languageOfTag use the index of a row as its PageLanguage value, so the rows must
-// stay in the order of that enumeration. languageOfTag checks exactly five rows.
+// stay in the order of that enumeration. languageOfTag searches the whole table, however many
+// rows it has.
 constexpr Texts kTexts[] = {
     {"nl", "Nederlands", "Klas", "Deze pagina vernieuwt zich elke 15 seconden.",
      "Beste per niveau", "Alle spellen, nieuwste eerst", "Scores in de loop van de tijd",
@@ -73,12 +74,13 @@
     if (tag.size() > 2 && tag[2] != '-' && tag[2] != '_') {
         return std::nullopt;
     }
-    for (int i = 0; i < 5; ++i) {
-        if (lower == kTexts[i].tag) {
-            return static_cast<PageLanguage>(i);
-        }
-    }
-    return std::nullopt;
+    const Texts* const row = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                          [&lower](const Texts& t) { return lower == t.tag; });
+    if (row == std::end(kTexts)) {
+        return std::nullopt;
+    }
+    // The distance from the first row is the row's PageLanguage value.
+    return static_cast<PageLanguage>(row - std::begin(kTexts));
 }
 
 std::string_view trim(std::string_view s) {
